The checks on `drop_short_ghosts` use only rectangles parallel to the image axes. For such shapes, a code's outline and the box around it are the same, so a rule that tested the box would pass unnoticed. Real symbols are often turned. We want coverage for longer codes at an angle in either list, for short reads that straddle a code's edge, for neighbours that must not shadow anything, and for the short reads that a real retail scan returns. The engine's behaviour stays as it is, and every existing check remains.

`drop_short_ghosts` removes EAN-8 and UPC-E reads whose corner mean lies on a primary barcode or on an EAN-13 or UPC-A read. The important words are "lies on". A short ghost is a misreading of part of a longer symbol, so the question is whether its centre falls inside that symbol's outline. The tests should therefore pin down that geometric question, as well as which formats take part.

Today the shapes come from two places. `read_at` writes its polygon directly from `x`, `y`, `w` and `h`, so its rectangle is always parallel to the image axes. The primary barcode in `ShortGhostsOnLongerCodes` is the rectangle from (0, 0) to (200, 80), which is also upright. Neither place can express an angle, so the tests cannot describe a turned symbol at all.

That matters because the outline of an upright rectangle is identical to the box around it. Take the present read `read_at("EAN8", 250, 20)`, whose centre is (280, 35). It is outside the primary barcode's outline and equally outside its box. The read at (50, 20), with its centre at (80, 35), is inside both. An implementation that compared only minimum and maximum coordinates would give the same answers as one that tests the real quadrilateral.

For a turned code the two rules part, and the box rule costs real reads. A long, thin code at 45 degrees has a box with large empty corners, and a genuine EAN-8 printed in one of them would disappear from the results. The header's wording excludes that, and the implementation probably tests the quadrilateral already. I want a check that would catch a later simplification to the box.

The smallest useful option is an angle on the shape helpers. I put the geometry in `quad_at`, which builds a rectangle and turns it about its own centre. `read_at` takes a trailing `angle` that defaults to 0, and a small `primary_at` does the same job for primary barcodes. Existing calls of `read_at` keep their meaning because the new parameter comes last and has a default.

I turn about the centre, and not about the top left corner, because the rule depends on the corner mean. A rotation about the centre leaves that mean where it was, apart from rounding, so the position in each call still tells the reader where the centre lies. A rotation also preserves the order of the corners around the shape. The turned quads therefore run the same way round as the upright ones, and no case depends on how a mirrored outline would be treated.

The default angle must reproduce the old numbers exactly, since checks such as `reads[0].polygon[0]` being 250 compare doubles for equality. At angle 0 the cosine is 1 and the sine is 0. For the read at x = 250 with width 60 the centre is 280 and the offset is -30, so the corner comes back as exactly 250. All the upright values here are small integers or halves, which a double holds without loss.

Here is the main example. A code of 200 x 40 at (100, 100) has its centre at (200, 120). The present `read_at` can only give it the corners (100, 100), (300, 100), (300, 140) and (100, 140). With an angle of 45 its box runs from about 115 to 285 in x and from about 35 to 205 in y. The point (250, 170) then lies on the code's long axis, about 71 pixels from the centre, and is well inside the outline.

The point (250, 70) is in the same box, but it lies about 71 pixels to the side of an axis whose code reaches only 20 pixels each way. A short read centred there has to stay, while the one centred at (250, 170) has to go. At -45 degrees the two swap roles, so no fixed choice of position can satisfy both angles. I add 135 and 225 degrees so that codes whose reading direction points to the left are covered too.

The longer code can stand in either list, so the same pair of short reads is checked against a primary barcode, an EAN-13 read and a UPC-A read. The case with an empty primary list that exists today uses EAN-13 alone, which leaves a UPC-A read on its own unproven. I run both short formats through every combination, because the rule names both and a slip in one format string would otherwise be easy to miss.

The edge needs its own case, because "corner mean" could be confused with "any overlap". Against the 200 x 80 primary barcode, a 60 pixel wide read starting at x = 160 has its centre at x = 190 and goes. The read starting at x = 180 still overlaps the code by 20 pixels, but its centre is at x = 210, so it stays. Two more reads do the same across the lower edge, with centres at y = 70 and y = 90. Margins of 10 pixels keep rounding out of the question.

I repeat those reads with the short read itself turned by 30, 90 and 180 degrees. Since the centre does not move, the outcome must not change either. To confirm which reads remain, I compare their full polygons with the ones that went in. That also shows that filtering leaves the surviving polygons untouched and keeps their order.

The rule's limits deserve a check as well. A large Code 128 read with an EAN-8 and a UPC-E on top of it, and no primary barcode, must leave all three in place: the Code 128 is not a long retail code, and two short reads do not shadow each other. When a primary barcode covers the same area, both short reads go and the Code 128 stays, because only the short formats are ever candidates for removal.

Finally, the synthetic polygons should be tied to what a scan produces. In `reads_short_symbols` the retail scan has just given an empty primary list and exactly one short read. Running the filter on those lists must keep that read, and running it under a primary barcode as large as the frame must remove it. I use the full frame, and not the read's own polygon, because the symbol is rendered with a margin around it, so its centre is certainly inside. The scan outside retail mode that follows has its own result and is not affected.

@@ -1,11 +1,13 @@
 // The high and very_high retail pipelines over rendered zint symbols, the short retail reads of a
 // retail scan in every mode that collects them, and the removal of short reads lying on longer
-// codes.
+// codes, upright or turned.
 #include "engine/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,14 @@
         ASSERT_EQ(result->reads.size(), 1u);
         EXPECT_EQ(result->reads[0].text, symbol.text);
         EXPECT_EQ(result->reads[0].format, symbol.format);
+        // The read stays with no longer code around, and goes under a primary barcode that
+        // fills the frame.
+        drop_short_ghosts(result->scan.frame.barcodes, result->reads);
+        ASSERT_EQ(result->reads.size(), 1u);
+        frame::Barcode cover;
+        cover.polygon = Quad::full_frame(image.width, image.height);
+        drop_short_ghosts(std::vector<frame::Barcode>{cover}, result->reads);
+        EXPECT_TRUE(result->reads.empty());
         // Outside retail mode the collector takes no short codes.
         auto plain = scan<P>(scanner, image.view(), kMultiple, {}, true, false);
         ASSERT_TRUE(plain);
@@ -104,20 +114,39 @@
 TEST(PipelineShortRetail, HighRetailScanReadsEan8AndUpcE) { reads_short_symbols<kHigh>(); }
 TEST(PipelineShortRetail, VeryHighRetailScanReadsEan8AndUpcE) { reads_short_symbols<kVeryHigh>(); }
 
-read::Read read_at(const char* format, double x, double y, double w = 60, double h = 30) {
+// The w x h rectangle whose upright top left corner is (x, y), turned about its centre by `angle`
+// degrees (clockwise on the screen).
+Quad quad_at(double x, double y, double w, double h, double angle = 0) {
+    const double turn = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double cx = x + w / 2, cy = y + h / 2;
+    Quad quad{{Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}}};
+    for (Point& p : quad.corners) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        p = Point{cx + c * dx - s * dy, cy + s * dx + c * dy};
+    }
+    return quad;
+}
+
+read::Read read_at(const char* format, double x, double y, double w = 60, double h = 30, double angle = 0) {
     read::Read r;
     r.text.push_back('7');
     r.format = format;
     r.support = 3;
-    r.polygon = {x, y, x + w, y, x + w, y + h, x, y + h};
+    r.polygon = quad_at(x, y, w, h, angle).coordinates();
     return r;
+}
+
+frame::Barcode primary_at(double x, double y, double w, double h, double angle = 0) {
+    frame::Barcode b;
+    b.polygon = quad_at(x, y, w, h, angle);
+    return b;
 }
 
 // A short read whose corner mean lies on a primary barcode or on an EAN-13 / UPC-A read goes;
 // beside them, or when it is of another kind, it stays, and the order of the rest is kept.
 TEST(PipelineFinish, ShortGhostsOnLongerCodes) {
-    frame::Barcode primary;
-    primary.polygon = Quad{{Point{0, 0}, Point{200, 0}, Point{200, 80}, Point{0, 80}}};
+    const frame::Barcode primary = primary_at(0, 0, 200, 80);
     std::vector<read::Read> reads{
         read_at("UPCE", 50, 20),     // centre (80, 35) on the primary barcode
         read_at("EAN8", 250, 20),    // beside it
@@ -137,6 +166,69 @@
     std::vector<read::Read> alone{read_at("EAN13", 0, 0, 200, 80), read_at("EAN8", 40, 20)};
     drop_short_ghosts({}, alone);
     EXPECT_EQ(alone.size(), 1u);
+}
+
+// A longer code turned away from the image axes shadows the short reads on its own outline, not
+// those that only lie in the box around it, whether it is a primary barcode or a read.
+TEST(PipelineFinish, TurnedCodesShadowTheirOutline) {
+    // The code is 200 x 40 with its centre at (200, 120). The short reads are centred at
+    // (250, 170) and (250, 70): one on the code, the other beside it but in its box.
+    struct Turn {
+        double angle, on, off;  // y of the short read on the code and of the one beside it
+    };
+    for (const Turn& t : {Turn{45, 155, 55}, Turn{-45, 55, 155}, Turn{135, 55, 155}, Turn{225, 155, 55}}) {
+        for (const char* format : {"EAN8", "UPCE"}) {
+            SCOPED_TRACE(std::string(format) + " at " + std::to_string(t.angle));
+            std::vector<read::Read> reads{read_at(format, 220, t.on), read_at(format, 220, t.off)};
+            drop_short_ghosts(std::vector<frame::Barcode>{primary_at(100, 100, 200, 40, t.angle)}, reads);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].polygon[1], t.off);
+
+            for (const char* longer : {"EAN13", "UPCA"}) {
+                std::vector<read::Read> mixed{read_at(longer, 100, 100, 200, 40, t.angle),
+                                              read_at(format, 220, t.on), read_at(format, 220, t.off)};
+                drop_short_ghosts({}, mixed);
+                ASSERT_EQ(mixed.size(), 2u);
+                EXPECT_EQ(mixed[0].format, longer);
+                EXPECT_EQ(mixed[1].polygon[1], t.off);
+            }
+        }
+    }
+}
+
+// Across the edge of a longer code the corner mean decides, whichever way the short read is turned.
+TEST(PipelineFinish, ShortReadsAcrossTheEdgeGoByTheirCornerMean) {
+    const std::vector<frame::Barcode> primary{primary_at(0, 0, 200, 80)};
+    for (double angle : {0.0, 30.0, 90.0, 180.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const read::Read right = read_at("EAN8", 180, 20, 60, 30, angle);  // centre (210, 35)
+        const read::Read below = read_at("UPCE", 50, 75, 60, 30, angle);   // centre (80, 90)
+        std::vector<read::Read> reads{
+            read_at("EAN8", 160, 20, 60, 30, angle),  // centre (190, 35)
+            right,
+            read_at("UPCE", 50, 55, 60, 30, angle),  // centre (80, 70)
+            below,
+        };
+        drop_short_ghosts(primary, reads);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].polygon, right.polygon);
+        EXPECT_EQ(reads[1].polygon, below.polygon);
+    }
+}
+
+// Codes of other kinds and short reads shadow nothing, and only short reads are removed.
+TEST(PipelineFinish, OnlyLongRetailCodesShadow) {
+    std::vector<read::Read> reads{read_at("Code128", 0, 0, 200, 80), read_at("EAN8", 40, 20),
+                                  read_at("UPCE", 45, 22)};
+    drop_short_ghosts({}, reads);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].format, "Code128");
+    EXPECT_EQ(reads[1].format, "EAN8");
+    EXPECT_EQ(reads[2].format, "UPCE");
+
+    drop_short_ghosts(std::vector<frame::Barcode>{primary_at(0, 0, 200, 80)}, reads);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].format, "Code128");
 }
 
 }  // namespace
